Pick lists in the settings file are sometimes edited by hand, and with a Chinese input method it is easy to type the full-width comma "，" instead of the ordinary one. A list such as `小1，小2，小3` is then read as one long item, so the pick list is useless. Please let a list whose items are separated by full-width commas come apart properly. A list that has an ordinary comma between its items must read as it does now. When an item that itself contains a full-width comma is written, it should be quoted so that it survives being read back.

The cause is that, besides blanks, this code knows a single separator, `kDelimiter`, which is the ASCII comma. `readPlain` runs until it meets a blank or `kDelimiter`, and `split` looks for the same character after each item. The full-width comma, U+FF0C, is an ordinary letter to both of them. The settings hold mostly Chinese lists that feed the combo boxes of the main window, so a hand edit made with a Chinese input method can easily bring that character in.

For `小1，小2，小3` the present loop in `readPlain` never meets a blank or an ASCII comma, so it consumes the whole text and `split` returns one item, `小1，小2，小3`. What the person meant is three items: `小1`, `小2` and `小3`. Nothing signals the mistake; the combo box would simply offer one strange entry.

The simplest remedy would be to treat both commas as separators everywhere, but that would damage lists that are correct today. `needsQuotes` does not react to the full-width comma, so an item that contains one is currently written bare. A saved list such as `小1，小2,小3` therefore means two items, `小1，小2` and `小3`, and splitting at both characters would turn it into three. I want the ordinary comma to keep priority: if one separates items anywhere in the text, the full-width comma stays part of the item text. Only when no ordinary comma does so can the full-width one take the role of separator.

That makes the separator a property of the whole list, so I determine it once at the start of `split`, in a helper called `findDelimiter`, and pass it to `readPlain`. The loop in `split` then compares against that value instead of the constant. The rest of the loop stays as it is, including the rule that a comma at the very end closes an empty item. `小1，小2，` therefore gives `小1`, `小2` and an empty item, just as the ordinary comma would.

The helper cannot simply ask whether the text contains an ASCII comma, because that comma may sit inside quotes. Take `小1，"初,1"`. Today `readPlain` starts at `小1` and runs through the full-width comma and the opening quote up to the ASCII comma, so the result is `小1，"初` and `1"`. Under the new rule the full-width comma ends the first item, the quote then stands at the start of an item, and `readQuoted` steps over everything up to the closing quote. No unquoted ordinary comma turns up, so the items are `小1` and `初,1`.

The scan also has to agree with the reader about where a quote opens an item. In `split` a quote counts only when it is the first character of an item; in the middle of a plain item it is just text. The helper tracks this with `atItemStart`, which is true at the beginning, after a blank, after a full-width comma and after a quoted item. It reuses `readQuoted` to move the position, so the treatment of quoted text cannot drift apart between the scan and the real pass. The string that `readQuoted` builds is discarded there, which is a small waste, but it happens only for texts that contain a full-width comma, because the helper returns early for all others.

That early return also guarantees that a text without U+FF0C gets the same separator as today and so the same items. This covers, for example, the code-style list `1、,1.,一、,一.` used by the Word import dialog. The enumeration comma `、` in it is a different character, and I deliberately leave it alone, since it is part of the item text there.

Writing has to change too. If `quoteItem` kept returning `甲，乙` bare, a list holding only that item would be saved and then read back as two. With the full-width comma added to the condition in `needsQuotes`, it is written as `"甲，乙"`, which reads back as one item. Quoting is already part of the format and the present reader accepts it, so the form of the file does not change. I quote such an item in longer lists as well, because a later hand edit could remove the ordinary comma that protects it. `join` still puts the ordinary comma between items, so a list typed with full-width commas takes the usual form once it is joined again; I note that in a comment there.

One consequence is inherent in the request. A list that was saved earlier without quotes and consists of a single item with a full-width comma now comes apart, because its text is identical to a hand-typed list. I accept that, since pick lists with one such entry are probably rare, and quoting the item in the file keeps it whole.

A test should pin down the three-item case, the mixed list `小1，小2,小3` with its two items, the quoted ordinary comma in `小1，"初,1"`, and the trailing full-width comma. It should also check that `join` followed by `split` returns the single item `甲，乙` intact, and that `1、,1.,一、,一.` still gives four items.

@@ -4,6 +4,8 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kDelimiter = u',';
+// The full-width comma that a Chinese input method types in place of the ordinary one.
+constexpr QChar kWideDelimiter = u'\uFF0C';
 
 // Blanks and control characters separate items outside quotes and are skipped around them.
 bool isBlank(QChar c) {
@@ -14,7 +16,7 @@
     if (item.isEmpty())
         return true;
     for (QChar c : item) {
-        if (c.unicode() <= u' ' || c == kDelimiter || c == kQuote)
+        if (c.unicode() <= u' ' || c == kDelimiter || c == kWideDelimiter || c == kQuote)
             return true;
     }
     return false;
@@ -45,9 +47,33 @@
     return item;
 }
 
-QString readPlain(const QString& text, qsizetype& pos) {
+// Tells which comma separates the items of this list. The ordinary comma wins wherever it
+// stands outside quotes, so a full-width comma next to it stays part of its item. Only a list
+// without an unquoted ordinary comma comes apart at the full-width one.
+QChar findDelimiter(const QString& text) {
+    if (!text.contains(kWideDelimiter))
+        return kDelimiter;
+
+    // A quote opens a quoted item only where an item starts; elsewhere it is plain text.
+    bool atItemStart = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (atItemStart && c == kQuote) {
+            readQuoted(text, pos);
+            continue;
+        }
+        if (c == kDelimiter)
+            return kDelimiter;
+        atItemStart = isBlank(c) || c == kWideDelimiter;
+        ++pos;
+    }
+    return kWideDelimiter;
+}
+
+QString readPlain(const QString& text, qsizetype& pos, QChar delimiter) {
     const qsizetype start = pos;
-    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != kDelimiter)
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != delimiter)
         ++pos;
     return text.mid(start, pos - start);
 }
@@ -58,12 +84,13 @@
 
 QStringList split(const QString& text) {
     QStringList items;
+    const QChar delimiter = findDelimiter(text);
     qsizetype pos = 0;
     skipBlanks(text, pos);
     while (pos < text.size()) {
-        items << (text[pos] == kQuote ? readQuoted(text, pos) : readPlain(text, pos));
+        items << (text[pos] == kQuote ? readQuoted(text, pos) : readPlain(text, pos, delimiter));
         skipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == kDelimiter) {
+        if (pos < text.size() && text[pos] == delimiter) {
             // A comma at the very end still closes an (empty) item.
             if (pos + 1 == text.size())
                 items << QString();
@@ -87,6 +114,7 @@
     written.reserve(items.size());
     for (const QString& item : items)
         written << quoteItem(item);
+    // Always the ordinary comma, whichever one the list was read with.
     return written.join(kDelimiter);
 }
 
